Verify should report a missing, unreadable or wrongly sized file promptly. Today the dump and the attachments are judged only while their content is being hashed, so with a large dump the operator waits for the whole dump to be read before hearing that an attachment is absent or cut short. We want the presence, kind and size of the dump and every attachment settled before any of their content is hashed. Such a fault may then be reported ahead of a digest mismatch in an earlier record. Message texts stay as they are, and intact backups still pass.

Verify goes over the dump and the attachments once, through ForEachInOrder, and VerifyRecord does everything for one record: it resolves the path, looks at the kind, opens the file, asks the descriptor for its type, hashes the content and only then compares size and digest. The size is taken from the result of HashFd, although the fstat a few lines earlier has already filled in st.st_size. So even a file whose length alone proves it wrong is read to its end before it is refused.

The larger cost comes from the order of the records. Index 0 is the dump, and ForEachInOrder returns the error of the lowest index that failed. It cannot return the failure of an attachment before it knows that the dump is sound, and that means hashing the dump completely. The dump is probably the largest file in most backups, so the cheapest faults to detect are announced after the most expensive piece of work.

Take a manifest with a sound dump of 5000000000 bytes and one attachment recorded with Size 1200, whose file holds only 800 bytes. Under the present lines the attachment is hashed, digest->size is 800, and the comparison with 1200 fails. Verify nevertheless returns "backup file does not match manifest: " plus the attachment's path only after all 5000000000 bytes of the dump have gone through HashFd. Under the new lines the first pass sees st.st_size 800 against 1200 and returns the same text with no content read at all.

I could simply compare st.st_size with record.Size inside VerifyRecord just before HashFd. That saves reading the wrongly sized file itself, but the answer would still wait for the dump at index 0. Putting the dump last in the single pass does not solve it either: the attachments together may be large too, and among them a missing late file would still wait for the earlier ones. Two passes over the same records solve it for any position: a quick one that reads no content, and then the hashing one.

Both passes need the same steps up to an open descriptor, so I move those steps into OpenRecord, which returns the descriptor or the error. It keeps the LstatKind check before the open, the removal of the root from the path, the link refusal and the fstat on the open descriptor, and it adds the size comparison at the end. CheckRecord only asks whether OpenRecord succeeds. VerifyRecord calls OpenRecord again and hashes what it gets. This way the two passes cannot drift apart in what they accept or in how they word a refusal.

I considered keeping the descriptors from the first pass for the second, which would avoid opening each file twice. A backup may hold thousands of attachments, though, and holding a descriptor for each would run into the process limit on open files. Opening again is cheap beside hashing, and because VerifyRecord goes through OpenRecord in full, a file that is replaced between the passes is checked afresh. A new open also starts at offset zero, so HashFd sees the whole file.

VerifyRecord still compares digest->size with record.Size, even though OpenRecord has already compared the size reported by fstat. The two values come from different moments: a file may grow or shrink while it is being read. The digest would almost certainly catch that as well, but the existing condition costs nothing and I see no reason to weaken it.

The wording has to stay stable, because the tests compare Verify's messages exactly. A wrong size and a wrong digest share one text today, so a small Mismatch function now builds it for both places. The other refusals keep their texts too: the error of BackupPath passes through unchanged, a failed LstatKind is wrapped in "read backup file metadata", and a failed open is wrapped in "verify " plus the path. They only travel through base::Fail now, since OpenRecord returns a Result.

One difference is visible to a caller, and it follows from the purpose. Suppose the dump has the right size but altered bytes, and an attachment is missing. The present lines report the dump, because index 0 is the lowest failure. The new lines report the attachment, with its text beginning "read backup file metadata", because the first pass ends before any digest exists. Within each pass the order is still the dump first and then the attachments in manifest order, so with two wrong sizes the earlier record is still the one named. A backup with a single fault gives the same message as before.

The mapping from index to record, with its shift by one, would otherwise be written out twice. I put it into ForEachRecord, which takes the function to run on each record, and Verify calls it first with CheckRecord and then with VerifyRecord. A plain function pointer is enough, as neither function needs state, and both are safe on several threads because they touch only their own locals and constant arguments.

Some edge cases settle themselves. A manifest without attachments still has a count of 1, so the dump alone goes through both passes. A record with a negative Size can match no file and is now refused in the first pass. An empty file recorded with Size 0 passes the size comparison and still has to show the digest of empty content. The gateway secret and the exchange key keep their place after both passes. Callers such as Restore rely on the returned manifest, which is untouched. The comment at the top of the file describes a single hashing step, so it has to describe the two passes instead.

A test should pin down the order: corrupt the dump without changing its length, truncate an attachment, and expect the message to name the attachment. A second case with the same corrupt dump and sound attachments should still name the dump, which proves that the hashing pass runs. Removing an attachment while the dump is corrupt covers the missing file. An intact backup must still verify and return its manifest.

@@ -1,15 +1,17 @@
 /*
  * Checks a backup folder against its own manifest and returns the decoded manifest for callers to
  * go on with. The manifest is read and its version and fingerprint shape are checked before the
- * paths in it are followed. VerifyRecord then hashes the dump and the attachments, and the gateway
- * secret and exchange key, where present, come last. No database is consulted, so the fingerprint
- * is tested for form and not for truth.
+ * paths in it are followed. The dump and the attachments are then gone through twice: CheckRecord
+ * compares kinds and sizes without reading any content, and VerifyRecord hashes the files once all
+ * of them have passed. The gateway secret and exchange key, where present, come last. No database
+ * is consulted, so the fingerprint is tested for form and not for truth.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "base/fsutil/files.h"
 #include "base/fsutil/path.h"
+#include "base/fsutil/unique_fd.h"
 #include "platform/backup/backup.h"
 #include "platform/backup/exchange_keys.h"
 #include "platform/backup/parallel.h"
@@ -31,34 +33,66 @@
   return {};
 }
 
-// One record: a regular file reached without any link below the root, with its size and digest.
-base::Error VerifyRecord(const std::string& root, const FileRecord& record) {
+// A wrong size and a wrong digest read the same.
+base::Error Mismatch(const FileRecord& record) {
+  return base::Error("backup file does not match manifest: " + record.Path);
+}
+
+// Opens one record's file: a regular file reached without any link below the root, with the
+// recorded size. Its content is not read.
+base::Result<base::fsutil::UniqueFd> OpenRecord(const std::string& root,
+                                                const FileRecord& record) {
   auto path = BackupPath(root, record.Path);
-  if (!path) return path.error();
+  if (!path) return base::Fail(path.error());
   // Looking at the kind before opening keeps a FIFO from blocking the open below.
   auto kind = base::fsutil::LstatKind(*path);
-  if (!kind) return base::Wrap(kind.error(), "read backup file metadata");
+  if (!kind) return base::Fail(base::Wrap(kind.error(), "read backup file metadata"));
   const base::Error not_regular("backup path is not a regular file: " + record.Path);
-  if (*kind != base::fsutil::FileKind::kRegular) return not_regular;
+  if (*kind != base::fsutil::FileKind::kRegular) return base::Fail(not_regular);
   // Cuts the root and its slash from the path: with root "/srv/b", 6 + 1 characters leave
   // "db.dump" of "/srv/b/db.dump". The root "/" already ends in its slash, so only one character
   // goes.
   const std::string relative = path->substr(root.size() + (root == "/" ? 0 : 1));
   auto fd = OpenNoLinks(root, relative, O_RDONLY);
   if (!fd) {
-    if (base::Is(fd.error(), kLinkOnPath)) return not_regular;
-    return base::Wrap(fd.error(), "verify " + record.Path);
+    if (base::Is(fd.error(), kLinkOnPath)) return base::Fail(not_regular);
+    return base::Fail(base::Wrap(fd.error(), "verify " + record.Path));
   }
   struct stat st {};
   // Asks the open descriptor again, because the name may have come to mean another file since the
-  // first look. The hash below reads this same descriptor.
-  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return not_regular;
+  // first look. The caller hashes this same descriptor.
+  if (::fstat(fd->get(), &st) != 0 || !S_ISREG(st.st_mode)) return base::Fail(not_regular);
+  if (st.st_size != record.Size) return base::Fail(Mismatch(record));
+  return fd;
+}
+
+// The quick check of one record: all that can be told without reading the file.
+base::Error CheckRecord(const std::string& root, const FileRecord& record) {
+  auto fd = OpenRecord(root, record);
+  if (!fd) return fd.error();
+  return {};
+}
+
+// The full check of one record: the quick one again, then the digest of the content.
+base::Error VerifyRecord(const std::string& root, const FileRecord& record) {
+  auto fd = OpenRecord(root, record);
+  if (!fd) return fd.error();
   auto digest = HashFd(fd->get());
   if (!digest) return base::Wrap(digest.error(), "verify " + record.Path);
-  if (digest->size != record.Size || digest->sha256 != record.SHA256) {
-    return base::Error("backup file does not match manifest: " + record.Path);
-  }
+  // The size counts here too, because the file may have grown or shrunk while it was read.
+  if (digest->size != record.Size || digest->sha256 != record.SHA256) return Mismatch(record);
   return {};
+}
+
+// Runs check on the dump first, then on the attachments in manifest order; the first failure in
+// that order is returned.
+base::Error ForEachRecord(const std::string& root, const Manifest& manifest,
+                          base::Error (*check)(const std::string&, const FileRecord&)) {
+  return ForEachInOrder(manifest.Attachments.size() + 1, [&](std::size_t i) {
+    // Index 0 is the dump, and the others are shifted by one: with 3 attachments there are 4
+    // records, and i = 3 is Attachments[2].
+    return check(root, i == 0 ? manifest.DatabaseDump : manifest.Attachments[i - 1]);
+  });
 }
 
 }  // namespace
@@ -91,14 +125,10 @@
       return base::Fail(err);
     }
   }
-  // The dump first, then the attachments in manifest order; the first mismatch is reported.
-  if (base::Error err = ForEachInOrder(manifest->Attachments.size() + 1, [&](std::size_t i) {
-        // Index 0 is the dump, and the others are shifted by one: with 3 attachments there are 4
-        // records, and i = 3 is Attachments[2].
-        return VerifyRecord(*root, i == 0 ? manifest->DatabaseDump : manifest->Attachments[i - 1]);
-      })) {
-    return base::Fail(err);
-  }
+  // The quick pass over all records comes first, so that a missing or cut-off attachment is
+  // reported at once and not only after a large dump has been hashed.
+  if (base::Error err = ForEachRecord(*root, *manifest, CheckRecord)) return base::Fail(err);
+  if (base::Error err = ForEachRecord(*root, *manifest, VerifyRecord)) return base::Fail(err);
   // The folder's own privacy matters only when the backup holds a key or a secret; other backups
   // skip this check.
   if (manifest->ProductExchangeKey || manifest->B2BGatewaySecret) {
